When an object in a map template carries several components of the same saved kind, for example two task triggers, the identity authoring sees just the first of them. setUUID leaves the second at -1 however often it runs. An identity already set on the second is not counted in m_maxuuid, so setUUID can give the same number to another object. clearUUID leaves the second one set. Objects with several components of one kind should have all of them counted, numbered and cleared together, because saved state is looked up by identity and a shared number mixes two records.

The cause sits in the helper identity. For each Kind it calls getComponent, which returns the first component of the type, and hands back a single pointer to that component's m_uuid, or to m_md->m_uuid for a Monster. The functions that number, count and clear identities all rest on this helper, so they share its view that an object has at most one identity per kind. GameObject itself makes no such promise: it keeps an ordered list of components and offers getComponents for reading all of one type.

The most harmful effect is in setuuidWithChildren. It raises m_maxuuid with the one pointer it gets per kind, so a second identity of the same kind is not compared. setUUID then increments m_maxuuid and hands out numbers from there, trusting that the number is free. Take object A with two TaskTrigger components whose m_uuid values are 4 and 5, and object B with one TaskTrigger at -1. Today the maximum comes out as 4, numbering starts at 5, and B receives 5, which A's second trigger already holds. With all the identities read, the maximum is 5, B receives 6, and m_maxuuid ends at 7.

The second effect is a component that stays without a number. Suppose the only saved object in a map carries two CollectArea components, both at -1. The first run gives the first one 0. On the next run unset finds the first one again, sees that it is not -1, and returns nullptr because a gathering spot decides the object's kind. The second spot therefore stays at -1 for good. With the new lines one run gives them 0 and 1 in component order, and m_maxuuid ends at 2. The kinds after the two deciding ones have the same problem, because their loop also tests just the first component.

This matters because the map state works by identity. MapScript looks up a gathering record by its uuid and returns null for -1, and it checks and removes task triggers by uuid as well. Two triggers that share a number would probably be spent together, although the player has met one of them.

I replace the single pointer with a list. The new helper identities returns pointers to the identities of all components of one kind on the object, in component order, and an empty list takes over the meaning that null has today. Five of the seven kinds read m_uuid from collectible components in just the same way as CinemaTrigger does, and collectPawn does too, so a small template, appendIdentities, does that work for those six. Monster keeps its own branch, since its identity lives in m_md and that pointer has to be checked.

I considered keeping identity as it is and teaching it to prefer a component that is still at -1. That would let repeated runs of setUUID fill the gaps, but it would not help the maximum, which needs the identities that are already set, and it would not help clearing. Calling getComponents separately in each caller would repeat the switch over the kinds three times. One helper that tells the whole truth about an object is the smaller change and keeps the callers in agreement.

The choice of an object's kind must not shift as a side effect. In unset, the presence of any cinema trigger or gathering spot still settles the kind, even when all their identities are set, and then the result is an empty list. That is why the emptiness test comes before std::erase_if in the first loop. In the second loop the order is reversed: the identities that are already set are dropped first, and the first kind with something left is taken, which matches the present test for -1. For an object with one component per kind, both loops pick what they pick today.

setUUID then needs very little. It walks the list that unset returns and puts each pointer into the bucket of the chosen kind. The range expression runs before the body, so kind is already filled in when the bucket is indexed, and with an empty list the body does not run, so the initial value kinds is not used as an index. Since objects arrive in list order and components in their own order, numbers within a kind follow the walk first and the component order second.

clearUUID has to follow, or clearing would undo half of what numbering does. With the two spots at 0 and 1, the present lines set the first back to -1 and leave the second at 1. A later setUUID that saw just the first would start from 0 again and could give 1 to another spot. The new lines reset all identities of the kind that is found and then stop at that kind, as the loop does now.

The pointers in the lists point into components and into the MonsterData records, not into any temporary vector, so they stay valid after identities returns. No component is created or destroyed between collecting and writing. The extra vectors cost a few small allocations per object, which does not matter for an authoring operation that is not called in play. The signatures of the three MapScript functions stay as they are.

A test should put two TaskTrigger components on one object with identities 4 and 5, add an unset trigger on another object, and expect 6 for it and 7 in m_maxuuid. A second case should place two unset CollectArea components on one object and expect consecutive numbers after one setUUID, no change after another, and -1 for both after clearUUID. It is also worth checking that an object with one head message and one task trigger, both unset, still gets just the head message numbered in the first run.

@@ -17,49 +17,63 @@
 // them; cinema triggers, gathering spots and (later) action scenes decide an object's kind alone.
 enum Kind { cinema, spot, headMessage, task, saveMarker, monster, spotGroup, kinds };
 
-// The identity of the object's component of that kind; null when it has none.
-int32_t* identity(engine::GameObject& o, Kind kind) {
+// Appends the identities of the object's components of type T, in component order.
+template <typename T>
+void appendIdentities(engine::GameObject& o, std::vector<int32_t*>& ids) {
+    for (T* c : o.getComponents<T>()) ids.push_back(&c->m_uuid);
+}
+
+// The identities of all the object's components of that kind, in component order; empty when it has
+// none. An object may carry several of one kind (two task triggers, say), each saved on its own.
+std::vector<int32_t*> identities(engine::GameObject& o, Kind kind) {
+    std::vector<int32_t*> ids;
     switch (kind) {
         case cinema:
-            if (auto* c = o.getComponent<CinemaTrigger>()) return &c->m_uuid;
+            appendIdentities<CinemaTrigger>(o, ids);
             break;
         case spot:
-            if (auto* c = o.getComponent<CollectArea>()) return &c->m_uuid;
+            appendIdentities<CollectArea>(o, ids);
             break;
         case headMessage:
-            if (auto* c = o.getComponent<headOverMsgTrigger>()) return &c->m_uuid;
+            appendIdentities<headOverMsgTrigger>(o, ids);
             break;
         case task:
-            if (auto* c = o.getComponent<TaskTrigger>()) return &c->m_uuid;
+            appendIdentities<TaskTrigger>(o, ids);
             break;
         case saveMarker:
-            if (auto* c = o.getComponent<SaveMapDataTrigger>()) return &c->m_uuid;
+            appendIdentities<SaveMapDataTrigger>(o, ids);
             break;
         case monster:
-            if (auto* c = o.getComponent<Monster>(); c && c->m_md) return &c->m_md->m_uuid;
+            for (Monster* m : o.getComponents<Monster>())
+                if (m->m_md) ids.push_back(&m->m_md->m_uuid);
             break;
         case spotGroup:
-            if (auto* c = o.getComponent<collectPawn>()) return &c->m_uuid;
+            appendIdentities<collectPawn>(o, ids);
             break;
         case kinds:
             break;
     }
-    return nullptr;
+    return ids;
 }
 
-// The kind the object is numbered as and its identity to set, or null when it takes no part.
-int32_t* unset(engine::GameObject& o, Kind& kind) {
+// The kind the object is numbered as and its identities of that kind to set; empty when it takes no part.
+std::vector<int32_t*> unset(engine::GameObject& o, Kind& kind) {
+    const auto isSet = [](const int32_t* id) { return *id != -1; };
     for (Kind deciding : {cinema, spot})
-        if (int32_t* id = identity(o, deciding)) {
+        if (auto ids = identities(o, deciding); !ids.empty()) {
             kind = deciding;
-            return *id == -1 ? id : nullptr;
+            std::erase_if(ids, isSet);
+            return ids;
         }
-    for (Kind later : {headMessage, task, saveMarker, monster, spotGroup})
-        if (int32_t* id = identity(o, later); id && *id == -1) {
+    for (Kind later : {headMessage, task, saveMarker, monster, spotGroup}) {
+        auto ids = identities(o, later);
+        std::erase_if(ids, isSet);
+        if (!ids.empty()) {
             kind = later;
-            return id;
+            return ids;
         }
-    return nullptr;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
 void MapScript::setuuidWithChildren(engine::GameObject& root, std::vector<engine::GameObject*>& list) {
     bool listed = false;
     for (int k = 0; k < kinds; ++k)
-        if (int32_t* id = identity(root, static_cast<Kind>(k))) {
+        for (const int32_t* id : identities(root, static_cast<Kind>(k))) {
             m_maxuuid = std::max(m_maxuuid, *id);
             listed = listed || k != saveMarker;
         }
@@ -82,7 +96,7 @@
     std::array<std::vector<int32_t*>, kinds> byKind;
     for (engine::GameObject* o : list) {
         Kind kind = kinds;
-        if (int32_t* id = unset(*o, kind)) byKind[kind].push_back(id);
+        for (int32_t* id : unset(*o, kind)) byKind[kind].push_back(id);
     }
     ++m_maxuuid;
     for (const auto& ids : byKind)
@@ -95,8 +109,8 @@
     setuuidWithChildren(gameObject(), list);
     for (engine::GameObject* o : list)
         for (Kind kind : {cinema, spot, headMessage, task, monster})
-            if (int32_t* id = identity(*o, kind)) {
-                *id = -1;
+            if (const auto ids = identities(*o, kind); !ids.empty()) {
+                for (int32_t* id : ids) *id = -1;
                 break;
             }
 }
